PropertyBag, Moniker, EnumMoniker and DevEnum each carry their own copy of the same QueryInterface body, and the copies differ only in the interface they name. Such a body has to get the null check, the cleared output pointer, the reference count and the cast right, so any correction has to be made four times, and one slip hands a caller a wrong pointer. Please have that rule stated once for these four classes, so that each says only which interface it offers. Callers must notice nothing: same result codes, same pointers, same reference counting.

PropertyBag, Moniker, EnumMoniker and DevEnum all derive from RefCounted and all override QueryInterface with the same ten lines. Each copy returns E_POINTER for a null object, sets *object to null, compares iid with IID_IUnknown and with one identifier of its own, calls AddRef, and passes a cast this pointer to HandOut. Anything else gets E_NOINTERFACE. The only differences are the identifier and the type in the cast.

The copies are correct today, so this is about upkeep and not about a fault. What bothers me is how many times each class has to name its interface: once in the base class, once as the identifier in the comparison, and once in the static_cast. HandOut takes a void** and the caller reads the result back as the type it asked for, so the compiler cannot notice a cast that does not match the identifier. A fifth class made by copying one of these bodies could easily keep one old name.

I want one class template that sits on top of RefCounted and holds this body, with the interface type and its identifier as parameters. I call it SingleInterface, because that is the property the four classes share: they answer for IUnknown and for exactly one other interface. Each class then names the pair in its base clause and drops its override. The cast uses the template's Interface parameter, which is also the type passed to RefCounted, so the cast and the base can no longer disagree.

The obvious alternative is to put the body into RefCounted itself. I decide against that because RefCounted is also a base for objects that answer for more than one interface. The comment just below the new template says that the property interfaces are tear-offs of the filter, so the filter and those tear-offs probably need QueryInterface bodies of their own. Giving RefCounted an identifier parameter that those classes would have to override anyway only makes it harder to read.

Another option is a free function template that the four overrides call. It would remove the body, but each class would still declare an override and pass this, the identifier, iid and object through. That leaves four small forwarding functions that say nothing new. A base class removes them entirely, and the inheritance is already there to carry it.

The identifier can be a template argument of type const IID& because the IID constants are declared extern in dshow.h and so have external linkage. The reference only selects the constant; the comparison still goes through IsEqualGUID, which compares contents. A caller that passes its own copy of an identifier therefore gets the same answer as one that passes the constant. Inside the template the call has to be written this->AddRef(), since the base class depends on a template parameter and a plain AddRef() would not be looked up there.

Two inputs show that the results agree. If a caller asks a Moniker for IID_IMoniker, the present code clears *object, matches the second comparison, calls AddRef once and returns what HandOut returns for the IMoniker pointer. With SingleInterface<IMoniker, IID_IMoniker> neither inequality in the early exit holds together with the other, so the code goes on to the same single AddRef and the same IMoniker pointer. If a caller asks a PropertyBag for IID_IBaseFilter, both versions leave *object null, return E_NOINTERFACE and do not touch the count.

The order of the checks matters and I keep it. The null test on object comes first, because the next statement writes through it, and *object is cleared before the identifier is looked at, so a refused request still leaves a null pointer behind. I turn the condition round into an early return, which by De Morgan is the same test: refuse when iid is neither IID_IUnknown nor InterfaceId. AddRef still happens only on the accepted path, before the pointer is handed out.

Nothing else in the four classes has to move. Their constructors and their own methods, such as Read, BindToStorage and CreateClassEnumerator, stay as they are, and the classes stay final. The camera quality control reaches these objects through the interface pointers from dshow.h, asking for IID_ICreateDevEnum and IID_IPropertyBag among others, and those interfaces do not change. One mistake remains possible: a base clause could pair a type with the wrong identifier. But the two names now stand side by side on one line, where a reader sees them together.

A test should pin down the contract for each of the four objects through the public calls. Querying for IID_IUnknown and for the object's own identifier should give S_OK and a non-null pointer, and each success should need one matching Release. Querying for a foreign identifier should give E_NOINTERFACE and a null output even if the variable held something else before, and a null object should give E_POINTER. Such checks hold with the present code as well, which is what makes them useful as a guard for this refactoring.

@@ -244,6 +244,21 @@
   return S_OK;
 }
 
+// The base of the objects that answer for IUnknown and one interface of their own. Naming the type and
+// its identifier together here keeps the pointer handed out in step with the identifier asked for.
+template <class Interface, const IID& InterfaceId>
+class SingleInterface : public RefCounted<Interface> {
+public:
+  HRESULT QueryInterface(REFIID iid, void** object) override
+  {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, InterfaceId)) return E_NOINTERFACE;
+    this->AddRef();
+    return HandOut(static_cast<Interface*>(this), object);
+  }
+};
+
 class Filter;
 
 // The property interfaces are tear-offs of the filter: each holds the filter (and so the device) alive.
@@ -376,20 +391,9 @@
   return m_filter->QueryInterface(iid, object);
 }
 
-class PropertyBag final : public RefCounted<IPropertyBag> {
+class PropertyBag final : public SingleInterface<IPropertyBag, IID_IPropertyBag> {
 public:
   explicit PropertyBag(std::u16string friendlyName) : m_friendlyName(std::move(friendlyName)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override
-  {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IPropertyBag)) {
-      AddRef();
-      return HandOut(static_cast<IPropertyBag*>(this), object);
-    }
-    return E_NOINTERFACE;
-  }
 
   HRESULT Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override
   {
@@ -408,20 +412,9 @@
   std::u16string m_friendlyName;
 };
 
-class Moniker final : public RefCounted<IMoniker> {
+class Moniker final : public SingleInterface<IMoniker, IID_IMoniker> {
 public:
   explicit Moniker(std::shared_ptr<DeviceState> device) : m_device(std::move(device)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override
-  {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IMoniker)) {
-      AddRef();
-      return HandOut(static_cast<IMoniker*>(this), object);
-    }
-    return E_NOINTERFACE;
-  }
 
   HRESULT BindToStorage(IBindCtx*, IMoniker*, REFIID iid, void** object) override
   {
@@ -457,20 +450,9 @@
   std::shared_ptr<DeviceState> m_device;
 };
 
-class EnumMoniker final : public RefCounted<IEnumMoniker> {
+class EnumMoniker final : public SingleInterface<IEnumMoniker, IID_IEnumMoniker> {
 public:
   explicit EnumMoniker(std::vector<std::shared_ptr<DeviceState>> devices) : m_devices(std::move(devices)) {}
-
-  HRESULT QueryInterface(REFIID iid, void** object) override
-  {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IEnumMoniker)) {
-      AddRef();
-      return HandOut(static_cast<IEnumMoniker*>(this), object);
-    }
-    return E_NOINTERFACE;
-  }
 
   // With three devices and a count of 2, the calls give two monikers and S_OK, then one and
   // S_FALSE, then none and S_FALSE. Slots past the number fetched are not written, and the caller
@@ -502,19 +484,8 @@
   size_t m_position = 0;
 };
 
-class DevEnum final : public RefCounted<ICreateDevEnum> {
-public:
-  HRESULT QueryInterface(REFIID iid, void** object) override
-  {
-    if (!object) return E_POINTER;
-    *object = nullptr;
-    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_ICreateDevEnum)) {
-      AddRef();
-      return HandOut(static_cast<ICreateDevEnum*>(this), object);
-    }
-    return E_NOINTERFACE;
-  }
-
+class DevEnum final : public SingleInterface<ICreateDevEnum, IID_ICreateDevEnum> {
+public:
   HRESULT CreateClassEnumerator(REFCLSID category, IEnumMoniker** enumerator, DWORD) override
   {
     if (!enumerator) return E_POINTER;
